The reading road test spells out the same low-level steps again and again: looking up the alt.t row to make it current, waiting for an article's body in the viewer, reading the bold state out of a row's font, and marking a row read by command. The long expressions hide the story the test tells, and a change to one of these steps has to be repeated in several places. Make those steps read as short, named actions. Keep every existing check, and also verify that alt.t is still in the list when it is selected again after subscribing.

The test follows one user through the windows, so its value lies in the sequence being easy to follow. At present four kinds of step are written out in full wherever they occur. The viewer wait appears three times, for articles 1, 2 and 6, as a waitFor around a lambda around viewerText and contains. The font check appears three times as a chain from model.index to bold(). The lookup of alt.t's row followed by setCurrentIndex appears twice, and so does the pair of selectNode and acaMarkRead.

None of this is wrong, but the repetition makes the interesting parts hard to see. In the font checks, only the row number and the negation differ. In the viewer waits, only the digit inside the string differs. A reader has to compare long lines to find that out, and a later change to how the viewer's text is awaited would have to be made in three places.

The anonymous namespace already holds viewerText, a small free function taking the window, so I put the new helpers next to it in the same form. Lambdas inside the test function would also work, but they would lengthen the very body I want to shorten. Moving the helpers to the shared fixture header is tempting for other window tests, but I have no evidence here that they need them, and the steps belong to this road.

The helpers return bool where the test has something to check, and the QVERIFY stays in the test function. This matters because QVERIFY returns from the function it stands in: inside a void helper it would record the failure and then let the test carry on with a broken state. With QVERIFY(viewerShowsArticle(window, 2)) a failure still stops the test at that point, and the reported expression names the article directly.

For the viewer, viewerShowsArticle builds the text with QString("Body of article %1.").arg(number) and waits with the same waitFor and its default timeout. For number 1 the old line searches for "Body of article 1." and the new one builds exactly that string. For number 6 both search for "Body of article 6.". The full stop after the number stays in the pattern, so article 1 could not be confused with an article 10 if the corpus ever grew.

For the fonts, rowIsBold takes the model and a row and evaluates the same chain on column 0. Row 5 must not be bold after Alpha's first article has been read, and row 0 must be not bold after acaMarkAllRead and bold after acaMarkAllUnread. The negation stays at the call, so each check shows its expectation. I name the helper after boldness rather than after being unread, because the font is what it looks at. The read flag is checked separately through NodeFlag::Read, and the two should not be mixed up.

Selecting the group needs more care. The test looks the row up a second time after acgSubs, and I keep that: the list may well be rebuilt when a group is subscribed, so an index kept from before would be unsafe. selectGroup therefore does the lookup on each call, makes the row current and returns whether the index was valid. I do not cache the index or the group record between the two calls.

This brings one small strengthening. Today only the first lookup is followed by QVERIFY(row.isValid()); the second passes whatever it gets to setCurrentIndex. If alt.t were missing from the list at that moment, the test would go on to press Return and fail later, probably at the check on the opened window, which points at the wrong step. With QVERIFY on both calls, the failure appears where it arises. On a good run the second check has to hold anyway, since Return is meant to open that current row. When the first lookup fails, an invalid index now reaches setCurrentIndex before the check stops the test, which is harmless because the test fails right there.

The pair of hand-made read marks becomes markRowRead(window, 5) and markRowRead(window, 6). The helper asks window->model() for the node, which is the model the test works on, and triggers acaMarkRead after the selection, in the same order as now. Nothing is returned, because the result is established by what follows: closing the view has to leave 4 unread articles. The acaMarkUnread, acaMarkAllRead and acaMarkAllUnread triggers each occur once, so I leave them as they are.

I also leave the two waits for NodeFlag::Read alone. One follows a stored article pointer and the other asks the model for row 6 each time, so folding them together would alter what one of them observes. The test should keep pinning down the same road: article 1 shown and read, article 2 reached with the slash key, article 6 shown at row 0, the fonts following the mark-all commands, and two articles read by hand at the end.

@@ -25,6 +25,31 @@
 
 QString viewerText(ui::TArticlesWindow* window) {
   return window->viewer() ? window->viewer()->textView()->toPlainText() : QString();
+}
+
+// Makes a group the group list's current row; false when the list does not
+// show it. The row is looked up at each call: subscribing may move it.
+bool selectGroup(ui::TGroupsWindow* groups, std::string_view name) {
+  const QModelIndex row = groups->model().indexOf(groups->groupList().FindGroup(name));
+  groups->view().setCurrentIndex(row);
+  return row.isValid();
+}
+
+// Waits until the viewer shows the body of the corpus article of that number.
+bool viewerShowsArticle(ui::TArticlesWindow* window, int number) {
+  const QString body = QString("Body of article %1.").arg(number);
+  return test::waitFor([&] { return viewerText(window).contains(body); });
+}
+
+// Whether the article list draws a row's subject in bold, as it does unread ones.
+bool rowIsBold(const ui::ArticleListModel& model, int row) {
+  return model.index(row, 0).data(Qt::FontRole).value<QFont>().bold();
+}
+
+// Selects a row of the article list and marks it read by command.
+void markRowRead(ui::TArticlesWindow* window, int row) {
+  window->selectNode(window->model().nodeAt(row));
+  window->action("acaMarkRead")->trigger();
 }
 
 }  // namespace
@@ -59,13 +84,10 @@
       QCOMPARE(groups->model().rowCount(), 2);
 
       // Subscribe to alt.t and open it with Enter.
-      const QModelIndex row = groups->model().indexOf(groups->groupList().FindGroup("alt.t"));
-      QVERIFY(row.isValid());
-      groups->view().setCurrentIndex(row);
+      QVERIFY(selectGroup(groups, "alt.t"));
       groups->findChild<QAction*>("acgSubs")->trigger();
       QVERIFY(groups->groupList().FindGroup("alt.t")->subscribed());
-      groups->view().setCurrentIndex(
-          groups->model().indexOf(groups->groupList().FindGroup("alt.t")));
+      QVERIFY(selectGroup(groups, "alt.t"));
       groups->view().setFocus();
       QTest::keyClick(&groups->view(), Qt::Key_Return);
       ui::TArticlesWindow* window = ui::TArticlesWindow::find(frame, *state.profiles[0], "alt.t");
@@ -83,10 +105,10 @@
       // Selecting Alpha's first article shows it and marks it read.
       window->list().setFocus();
       window->selectNode(model.nodeAt(5));
-      QVERIFY(test::waitFor([&] { return viewerText(window).contains("Body of article 1."); }));
+      QVERIFY(viewerShowsArticle(window, 1));
       TArticle* alpha = model.nodeAt(5)->AsArticle();
       QVERIFY(test::waitFor([&] { return alpha->Has(NodeFlag::Read); }));
-      QVERIFY(!model.index(5, 0).data(Qt::FontRole).value<QFont>().bold());
+      QVERIFY(!rowIsBold(model, 5));
       // The record updated from the fetched article keeps its author's name.
       QCOMPARE(model.index(5, int(ui::ArticleColumn::Author)).data().toString(), QString("Ann"));
       test::saveScreen(&frame, "articles-road-2-article");
@@ -95,13 +117,13 @@
       // takes the keys.
       QTest::keyClick(&window->list(), Qt::Key_Slash);
       QCOMPARE(window->list().currentIndex().row(), 6);
-      QVERIFY(test::waitFor([&] { return viewerText(window).contains("Body of article 2."); }));
+      QVERIFY(viewerShowsArticle(window, 2));
       QVERIFY(test::waitFor([&] { return model.nodeAt(6)->Has(NodeFlag::Read); }));
       QVERIFY(!window->list().hasFocus());
       // Back to the top with the list: Gamma.
       window->list().setFocus();
       window->selectNode(model.nodeAt(0));
-      QVERIFY(test::waitFor([&] { return viewerText(window).contains("Body of article 6."); }));
+      QVERIFY(viewerShowsArticle(window, 6));
       test::saveScreen(&frame, "articles-road-3-next");
 
       // Marking unread by command takes the mark away again.
@@ -111,13 +133,11 @@
       // Everything read, then everything unread but the two read by hand.
       window->action("acaMarkAllRead")->trigger();
       QVERIFY(window->groupView().View().readSet.test(5 - window->groupView().View().lowMark));
-      QVERIFY(!model.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+      QVERIFY(!rowIsBold(model, 0));
       window->action("acaMarkAllUnread")->trigger();
-      QVERIFY(model.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
-      window->selectNode(model.nodeAt(5));
-      window->action("acaMarkRead")->trigger();
-      window->selectNode(model.nodeAt(6));
-      window->action("acaMarkRead")->trigger();
+      QVERIFY(rowIsBold(model, 0));
+      markRowRead(window, 5);
+      markRowRead(window, 6);
 
       // Closing the view hands its read state to the group list: 4 unread.
       QVERIFY(window->parentWidget()->close());
